When a file's extension does not tell its format, anything that is not a native drawing is handed to the DXF reader. A DWG drawing from another program, a zipped or gzipped drawing, a PDF or a renamed picture is then judged as broken DXF, which misleads the user about what to do next. Reading such a file should instead say in one line what it holds: DWG of another program, PNG, JPEG, SVG, PDF, ZIP or gzip, with a short hint. Native drawings, DXF under any name, unrecognised content and files read with an explicit kind must behave as they do today.

The weakness sits in the branch of ReadDrawingFile that handles DrawingFileKind::kUnknown. It asks one question, StartsLikeNativeDrawing, and turns a no into kDxf. The comment there says that everything else is tried as DXF and that the DXF reader then says what is wrong. For a damaged DXF file under an odd name that is a good answer. For a file that was never DXF, it points the user the wrong way.

Take plan.dwg, saved by another program, whose first bytes are AC1027. The extension is not one the host knows, so the kind is kUnknown. StartsLikeNativeDrawing reads eight bytes, memcmp finds that they differ from the KXDWG magic, and the function gives false. The kind becomes kDxf, and DxfIn is run on a binary file. The user probably gets a sentence about an invalid DXF file with a line number, although no line of that file is worth looking at. The useful answer is that this is another program's DWG and has to be saved as DXF there.

The one-file commands call ReadDrawingFile without a kind, so they reach this branch for any name other than .kxd, .dxf, .svg and .png. The scenario verbs pass kNative or kDxf and never reach it. That suits me, because an explicit kind is an instruction, and I do not want content to overrule it.

I add a small table, kForeignFormats, that pairs the bytes a file starts with and the words for the user. It holds AC10 for DWG, the eight-byte PNG signature, the three-byte JPEG start, %PDF- for PDF, the local header mark for ZIP and the two-byte gzip mark. A table keeps each format to one entry, so a later format needs a row and no new branch.

The alternative is to let DxfIn fail first and look at the bytes afterwards to improve the message. That would keep the refusal in one place, but it runs the reader and a progress line over a file whose first bytes already settle the matter. The decision on the reader is already made from the first bytes in this branch, so the refusal belongs there too. I also considered new DrawingFileKind values, but that enum is public and describes what the host reads and writes; formats it only refuses would burden every switch over it.

What matters most is that no file that reads today gets refused. Text DXF opens with a group code line, so its first characters are digits or blanks, perhaps after a byte order mark. Binary DXF opens with a sentinel whose second letter is a lowercase u, so AC10 cannot match it. The other signatures start with a percent sign, the letters PK or a byte that is neither a digit nor a blank. The native magic is tested before the table, so a native drawing under an odd name is still selected first.

SVG needs its own test because it has no fixed first bytes: a byte order mark, blanks, an XML declaration and comments may all precede the root element. LooksLikeSvg drops the mark, finds the first character that is not a blank, requires it to be an opening angle bracket, and then searches for the svg tag in what was read. Requiring the bracket keeps a DXF file whose texts merely mention that tag out of the match, since such a file starts with a group code. An HTML page with an inline picture near its top would also be called an SVG picture. I accept that, because such a page is no drawing either and was bound for the DXF reader before.

The search is the reason for reading more than eight bytes. I set kHeadBytes to 1024, which covers a declaration, a doctype and a short comment. An SVG whose root element comes later than that goes on to the DXF reader as it does now. The file is opened once by a new ReadHead, and both the native test and the foreign test work on the same bytes, so StartsLikeNativeDrawing takes the head instead of the path.

The handling of awkward files has to survive that split. Today a file that cannot be opened, or that is shorter than eight bytes, counts as not native and the DXF reader reports the trouble. ReadHead gives an empty string when fopen fails and a shorter string when fread returns fewer bytes. starts_with on a shorter string is false, and LooksLikeSvg finds no character in an empty one. An empty or unreadable file therefore still ends in kDxf, and the reader still names the cause.

For plan.dwg the new lines read up to 1024 bytes, find no native magic and match AC10 in the table. The error becomes "cannot read plan.dwg: a DWG drawing of another program, which is not supported (save it there as DXF)", and the function returns false. A second example is site.dxf.gz, whose extension is .gz and whose first two bytes are 1F 8B. At present it is also sent to DxfIn; afterwards the error ends in "a gzip-compressed file (unpack it first)".

The wording follows the existing refusal of pictures just above, which ends with "a picture, not a drawing (drawings are .kxd or .dxf files)". I leave that text alone, since it is decided by name and something may compare it. The content texts name the format, because here the name has told the user nothing. They keep the "cannot read NAME: why" form that callers get for other refusals.

The refusal returns before the DXF flag is computed and before the path is widened, so neither reader is entered and db is not touched. That matches the promise to callers that a failed read leaves the database as it was. The comment above ReadDrawingFile should say this, and the overview at the top of the file should mention that the first bytes can also refuse a file.

On the includes, memcmp goes away with the old comparison, so cstring is no longer needed and string_view takes its place, along with string for the head buffer. starts_with needs C++20, which the framework headers already require through their use of concepts.

A test should write small files under an unknown extension, one per format, and compare the whole error text. It should also pin what must not move: a native drawing and a DXF file saved under an odd name still read, an empty file still gets the DXF reader's answer, and a file starting with AC10 that is read with an explicit kDxf still reaches that reader. For SVG, one case with a declaration and a comment before the root element is worth having, as is a DXF file with the svg tag inside a text.

@@ -2,7 +2,9 @@
  * Reads a drawing file into a database and writes a database out as a native drawing, DXF, SVG or
  * PNG, turning each refusal or failure into one sentence for the user. Both directions first check
  * the name's bytes, the path's length and that the target is not a folder, and only then hand the
- * path, as wide text, to the drawing libraries. A status that comes back from them is put into
+ * path, as wide text, to the drawing libraries. When reading, a file whose extension tells nothing
+ * is judged by its first bytes: they select the native reader, refuse a few well-known foreign
+ * formats by name, or leave the file to the DXF reader. A status from the libraries is put into
  * words by a single table, and the readers' own messages are flattened to one line and joined to
  * it. Callers get a bool and, when it is false, the text in error; the path is what gets opened,
  * while the separate name is only what messages show.
@@ -20,7 +22,8 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kxp {
@@ -31,16 +34,43 @@
 // The first bytes of a native drawing file (db/DwgFile.h).
 constexpr char kNativeMagic[8] = {'K', 'X', 'D', 'W', 'G', 0x1A, 0x0D, 0x0A};
 
-// Compares the first eight bytes with the magic. A file that cannot be opened, or is shorter than
-// eight bytes, counts as not native, so the caller goes on to try it as DXF and that reader
-// reports the trouble.
-bool StartsLikeNativeDrawing(const fs::path& path) {
+// How much of a file's start is read to tell its format. The signatures need a few bytes only; the
+// rest is for SVG, whose root element may come after a declaration and comments.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A format the host does not read: the bytes its files start with, and what the user is told, for
+// the end of "cannot read x: ...".
+struct ForeignFormat {
+  std::string_view signature;
+  const wchar_t* problem;
+};
+
+// No signature here may fit the start of a DXF file: its text form opens with a group code (digits,
+// perhaps after blanks), its binary form with a sentinel of its own.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"AC10", L"a DWG drawing of another program, which is not supported (save it there as DXF)"},
+    {"\x89PNG\r\n\x1A\n", L"a PNG picture, not a drawing (drawings are .kxd or .dxf files)"},
+    {"\xFF\xD8\xFF", L"a JPEG picture, not a drawing (drawings are .kxd or .dxf files)"},
+    {"%PDF-", L"a PDF document, not a drawing (drawings are .kxd or .dxf files)"},
+    {"PK\x03\x04", L"a ZIP archive (unpack it first)"},
+    {"\x1F\x8B", L"a gzip-compressed file (unpack it first)"},
+};
+
+// Reads the start of a file, at most kHeadBytes of it. A file that cannot be opened gives an empty
+// string, which fits no format, so the caller goes on to try it as DXF and that reader reports the
+// trouble.
+std::string ReadHead(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char head[sizeof kNativeMagic] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  if (f == nullptr) return {};
+  std::string head(kHeadBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
   std::fclose(f);
-  return n == sizeof head && std::memcmp(head, kNativeMagic, sizeof head) == 0;
+  return head;
+}
+
+// Compares the first eight bytes with the magic; a shorter head counts as not native.
+bool StartsLikeNativeDrawing(std::string_view head) {
+  return head.starts_with(std::string_view(kNativeMagic, sizeof kNativeMagic));
 }
 
 // Names the drawing libraries would take differently from what the user
@@ -59,6 +89,27 @@
     return false;
   }
   return true;
+}
+
+// An SVG has no fixed first bytes: a byte order mark, blanks, an XML declaration and comments may
+// come before its root element. The text must open with a tag, so a DXF file that only mentions
+// "<svg" in one of its texts does not count.
+bool LooksLikeSvg(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || head[first] != '<') return false;
+  return head.find("<svg", first) != std::string_view::npos;
+}
+
+// What to tell the user when the head is that of a format the host does not read; null when it is
+// none of the known ones.
+const wchar_t* ForeignFormatProblem(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return format.problem;
+  }
+  if (LooksLikeSvg(head)) return L"an SVG picture, not a drawing (drawings are .kxd or .dxf files)";
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
 }
 
 // An explicit kNative or kDxf is obeyed whatever the file is called; with any other kind the
-// file's name, and then its first bytes, decide.
+// file's name, and then its first bytes, decide. First bytes of a known foreign format refuse the
+// file before a reader is called, so db is not touched then.
 bool ReadDrawingFile(ZcDbDatabase& db, const fs::path& path, const std::wstring& name, std::wstring& error,
                      DrawingFileKind kind) {
   if (!UsableName(path, name, error)) return false;
@@ -221,10 +273,19 @@
       error = L"cannot read " + name + L": a picture, not a drawing (drawings are .kxd or .dxf files)";
       return false;
     }
-    // An unknown extension is settled by the content: the native magic selects the native reader,
-    // and everything else is tried as DXF, whose reader then says what is wrong with it.
+    // An unknown extension is settled by the content: the native magic selects the native reader, a
+    // known foreign format is refused by its name, and everything else is tried as DXF, whose
+    // reader then says what is wrong with it.
     if (kind == DrawingFileKind::kUnknown) {
-      kind = StartsLikeNativeDrawing(path) ? DrawingFileKind::kNative : DrawingFileKind::kDxf;
+      const std::string head = ReadHead(path);
+      if (StartsLikeNativeDrawing(head)) {
+        kind = DrawingFileKind::kNative;
+      } else if (const wchar_t* const problem = ForeignFormatProblem(head); problem != nullptr) {
+        error = L"cannot read " + name + L": " + problem;
+        return false;
+      } else {
+        kind = DrawingFileKind::kDxf;
+      }
     }
   }
   const bool dxf = kind == DrawingFileKind::kDxf;
